Two tests in the file-reading suite, the one for empty files and failures and the one for names that differ in case, each carry their own copy of the code that listens to the log. The copies keep the last message in storage that outlives a run and is not emptied, so when a test body runs again in the same process, its message check can pass on text left by the earlier run. Please keep this log listening in one place and have both checks see only messages logged during their own run. What the tests check about files should stay the same.

Two test bodies contain the same block: a function-local `static std::u16string seen`, a lambda handed to `SetLogSink(0, ...)` that assigns the message to `seen` and returns 0, one call that must fail, and `SetLogSink(0, nullptr)`. Only the failing call and the text searched for differ. One body looks for `!FILE_TYPE_DISK` after opening a folder, and the other looks for `ambiguous` after reading a name that two entries match.

The duplication also hides a weakness. The string is static because a `LogSink` is a plain function pointer, so the lambda can capture nothing. A static local keeps its value between calls of the body, and neither copy clears it. `FileTest` is a `TestWithParam<bool>`, so each body probably runs once with false and once with true in one process.

Take the ambiguous name as an example. In the first run, the sink stores a message that contains `ambiguous`, and the check passes. Suppose the second run returns false from `FileReadAll` but logs nothing. Under the present lines `seen` still holds the first run's message, `find` returns a valid position, and `EXPECT_NE` against `npos` passes although nothing was logged. With a capture that starts empty, the same search runs over an empty string, gives `npos`, and the check fails as it should. The folder case behaves the same way with `!FILE_TYPE_DISK`.

I could add `seen.clear()` to both bodies, but that would make the repeated block longer and leave the next log check to remember it. Putting the text into the fixture would help, but each test would still have to pair installing the sink with removing it. A small class, `LogCapture`, fits better: its constructor empties the text and installs the sink, and its destructor empties slot 0. The storage must remain static, because a sink receives no context pointer, but it is now declared once, with a comment that gives the reason.

Clearing the text brings up one more point. `runtime/Log.h` has `LogThrottled`, which holds back an identical text within a second of its first delivery. The folder name is built from the process id, so two runs in one process probably log exactly the same text. The file code probably reports these errors without throttling, but if it does throttle, the second run would capture nothing and fail for a reason unrelated to files. The constructor therefore calls `LogThrottleReset()`, which that header provides for tests. `LogOnce` needs no such care: it delivers at level 1, while `files/File.h` says these two messages come at level 2.

The header also requires a sink to be safe when several threads call it at once. The present lambda assigns a shared string with no lock. Since the fixture can run with the worker pool started, I guard the string with a mutex and let `Last()` return a copy, so the caller holds no reference that a later message could change. This needs the `<mutex>` header. The capture still keeps only the last message, as the lambdas do, so the meaning of both searches is unchanged.

The scope of the capture matters as well. Today the sink is removed before the name of 300 characters is opened and before the exact spelling `LOGO.png` is read. I keep that range by placing each capture in its own block, which ends right after the message check. The search now happens while the sink is still installed, which makes no difference to a copied string. Both expectations on the file calls, `nullptr` from `FileOpen` and false from `FileReadAll`, remain exactly as they are.

These tests are their own coverage, so no new case is needed. What they must pin down is that the folder message and the ambiguity message each appear in every run of the body, and not merely in the first one. `LogCapture` is not copyable, because a second copy would empty the slot when it is destroyed while the first is still listening.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "exec/Workers.h"
@@ -21,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Listens on log slot 0 while it lives and keeps the last message. Each capture starts empty, so
+// a check cannot pass on a message that an earlier run left behind.
+class LogCapture {
+public:
+    LogCapture() {
+        // A text that an earlier run logged as well must not be held back as a repeat.
+        LogThrottleReset();
+        Receive(0, u"");
+        SetLogSink(0, &LogCapture::Receive);
+    }
+    ~LogCapture() { SetLogSink(0, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::u16string Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    static int Receive(unsigned, const char16_t* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = text;
+        return 0;
+    }
+    // Static because a sink is a plain function and is given no context.
+    static inline std::mutex mutex_;
+    static inline std::u16string last_;
+};
 
 class FileTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -95,14 +126,11 @@
     EXPECT_TRUE(FileReadAll(W(dir_ / "empty.txt").c_str(), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(FileReadAll(W(dir_ / "missing.txt").c_str(), bytes));
-    static std::u16string seen;
-    SetLogSink(0, [](unsigned, const char16_t* t) {
-        seen = t;
-        return 0;
-    });
-    EXPECT_EQ(FileOpen(W(dir_).c_str(), 0), nullptr);  // a folder is not a disk file
-    SetLogSink(0, nullptr);
-    EXPECT_NE(seen.find(u"!FILE_TYPE_DISK"), std::u16string::npos);
+    {
+        LogCapture capture;
+        EXPECT_EQ(FileOpen(W(dir_).c_str(), 0), nullptr);  // a folder is not a disk file
+        EXPECT_NE(capture.Last().find(u"!FILE_TYPE_DISK"), std::u16string::npos);
+    }
     // A name of 300 characters exceeds the 255 bytes that common Linux file systems allow.
     std::u16string tooLong = W(dir_) + u"/" + std::u16string(300, u'a');
     EXPECT_EQ(FileOpen(tooLong.c_str(), 0), nullptr);
@@ -118,14 +146,11 @@
     // Now Logo.PNG and LOGO.png both match logo.png when case is ignored, and neither matches it
     // exactly, so the lookup must fail rather than pick one.
     Write(dir_ / "Textures" / "LOGO.png", "other");
-    static std::u16string seen;
-    SetLogSink(0, [](unsigned, const char16_t* t) {
-        seen = t;
-        return 0;
-    });
-    EXPECT_FALSE(FileReadAll(asWritten.c_str(), bytes));  // two entries match: ambiguous
-    SetLogSink(0, nullptr);
-    EXPECT_NE(seen.find(u"ambiguous"), std::u16string::npos);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(FileReadAll(asWritten.c_str(), bytes));  // two entries match: ambiguous
+        EXPECT_NE(capture.Last().find(u"ambiguous"), std::u16string::npos);
+    }
     // The exact spelling still opens.
     EXPECT_TRUE(FileReadAll(W(dir_ / "Textures" / "LOGO.png").c_str(), bytes));
 }
